The frame profile does not always measure what its command line asks for. A mesh of one's own, given by a relative path, is looked for in the build's data directory instead of the directory the program is run from. A frame count such as "0" or "abc" is accepted and draws no measured frames, and a misspelt "hardware" silently times the software. The mesh should be found from where the user is, with the data directory's names still working. A bad count or an unknown word should be refused with a usage message. GLUT's own options should still be accepted.

The program exists to time one chosen setting, so its figure is worth only as much as the way it reads its arguments. At present main reads them with atoi and a chain of strcmp tests, and neither can report a problem. The mesh name is kept as typed, although the program later calls chdir(CORVANE_DATA_DIR). In all these cases the result can be a run that looks fine but measures something other than what was asked, or an error about a file that does exist.

The mesh path is the most serious case, because the comment at the top offers the program for timing a mesh of one's own. Suppose I stand in /work, which holds model.obj, and pass 5 model.obj. The pointer meshPath still says "model.obj" when init(meshPath) runs, and by then the working directory is CORVANE_DATA_DIR. The file in /work is therefore never considered. If the data directory happens to hold a model.obj, that one is timed without a word. Otherwise the program ends through init's own complaint that it cannot open the file.

The name therefore has to be resolved before chdir. With the change, locateMesh asks whether the name is a regular file as seen from the starting directory, and if so returns its absolute path, here /work/model.obj, which the later chdir cannot affect. If there is no such file, it returns the name untouched, and init looks for it in the data directory as it does today. So naming sphere_100k.obj explicitly from some other directory still works, and so does an absolute path.

I considered two simpler ways. Dropping the chdir is not safe, because init also reads its default texture by a bare name, and that file probably lies in the data directory with the meshes. Always making the name absolute would break anyone who passes the name of a mesh from the build. Trying the starting directory first and then falling back serves both uses. The one visible shift is that, when both directories hold a file of the same name, the one where the user stands now wins, which is what a path on a command line normally means. With no mesh argument the lookup is skipped, so the default sphere always comes from the data directory.

I test for a regular file rather than for mere existence, because a directory that shares its name with one of the build's meshes should not hide that mesh. Both filesystem calls take an error_code, so an unreadable path does not throw. If the absolute path cannot be formed, the name goes on as typed. I keep meshPath as the user wrote it and hand the resolved string only to init, so the wording of the report need not change. If init has to complain about a file found this way, its message will name the absolute path.

The frame count has a different cause. atoi turns "abc" into 0 and "3x" into 3, and it passes "-2" through as it is. For 0 and for -2 there is nothing to average, yet the program goes on to print a mean time per frame. The new frameCount uses strtol, requires the whole word to be consumed, and accepts values from 1 to INT_MAX. "3" still gives 3, and "+3" still gives 3 because strtol reads a sign as atoi does. "0", "abc", "-2" and "3x" all give 0, which main treats as a refusal. Since 0 can never be a valid count, it serves as the failure value without a second result. The default of 3 applies when no count is given.

The option loop only ever sets a flag when a word matches, so a word that matches nothing leaves no trace. With 5 model.obj hardwre, hardware stays false and the software is timed, although the user believes the hardware was. In the new loop each word must be textured, plain or hardware, and any other word ends the run. The words may still come in any order and be combined, as they can now.

Refusing unknown words creates one obligation. GLUT has options of its own, such as -display, and glutInit removes them from argv. At present glutInit runs after the arguments are read, so a trailing -display :1 passes through the loop unnoticed and then reaches GLUT. Under a strict loop it would be refused, so glutInit has to come first. This also mends the opposite order: with -display :1 5, the present code reads "-display" as the frame count and gets 0, while afterwards argv[1] is "5". The price is that GLUT opens the display before the words are checked, so on a machine with no display its own error comes first. I accept that, because skipping GLUT's options by hand would mean copying its list.

All refusals go through one small function that prints the problem, the offending word and the usage line on standard error and returns 1, the status main already uses when it cannot enter the data directory. They happen before stdout is redirected and before the window is created, so a mistyped command costs no mesh reading under valgrind.

A check should run the program from a directory holding a small mesh and confirm that this mesh's face count is reported. It should also run it from elsewhere with sphere_100k.obj named, to cover the fallback. Beyond that, "0", "3x" and a misspelt option should each give status 1 and the usage line, and a -display option placed before or after the other words should leave their meaning unchanged.

@@ -9,16 +9,22 @@
 // --inclusive=yes. Outside valgrind it only prints the mean time per frame.
 // "plain" draws it unlit and without the depth test. With "hardware" the
 // same frame is drawn by the hardware alone, to time a mesh of one's own
-// both ways.
+// both ways. The mesh is looked for from the directory the program is run in,
+// then in the build's data directory. A frame count that is not a whole number
+// from 1 up, or an option other than these three words, is refused.
 #include <GL/freeglut.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Corvane.h"
 
@@ -30,6 +36,33 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The frame count a word gives: a whole number from 1 up, or 0 when the word
+// is anything else.
+int frameCount(const char* word) {
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The file a mesh named on the command line means. Called before the program
+// moves to the data directory: a file found from here is given by its absolute
+// path, any other name is left as it is, to be looked for over there.
+std::string locateMesh(const char* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return name;
+    const std::filesystem::path found = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : found.string();
+}
+
+// Says what is wrong with a word of the command line; returns the exit status.
+int refuse(const char* problem, const char* word) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: corvane_frame_profile [frames [mesh.obj [textured|plain] [hardware]]]\n",
+                 problem, word);
+    return 1;
+}
+
 bool shown = false;
 void firstDisplay() {
     display();
@@ -39,13 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3;
+    // First, since it takes GLUT's own options (-display ...) out of argv.
+    glutInit(&argc, argv);
+    const int frames = argc > 1 ? frameCount(argv[1]) : 3;
+    if (frames == 0) return refuse("not a frame count from 1 up", argv[1]);
     const char* meshPath = argc > 2 ? argv[2] : "sphere_100k.obj";
+    // The default is always the build's own sphere.
+    const std::string meshFile = argc > 2 ? locateMesh(meshPath) : std::string(meshPath);
     bool textured = false, hardware = false, plain = false;
     for (int i = 3; i < argc; ++i) {
-        textured = textured || std::strcmp(argv[i], "textured") == 0;
-        plain = plain || std::strcmp(argv[i], "plain") == 0;
-        hardware = hardware || std::strcmp(argv[i], "hardware") == 0;
+        if (std::strcmp(argv[i], "textured") == 0)
+            textured = true;
+        else if (std::strcmp(argv[i], "plain") == 0)
+            plain = true;
+        else if (std::strcmp(argv[i], "hardware") == 0)
+            hardware = true;
+        else
+            return refuse("unknown option", argv[i]);
     }
     std::FILE* report = fdopen(dup(1), "w");
     if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
@@ -53,12 +96,11 @@
         std::fprintf(stderr, "cannot enter %s\n", CORVANE_DATA_DIR);
         return 1;
     }
-    glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(512, 512);
     glutCreateWindow("Sorvex");
     glutDisplayFunc(firstDisplay);
-    init(meshPath);
+    init(meshFile.c_str());
     while (!shown) glutMainLoopEvent();
 
     sceneMode = 4;
